When the boot header in flash differs from the plan's, a skip-unchanged run is refused, but only after every covered sector has been read. Over a slow link that is a long wait for an answer available near the start. Refuse as soon as the sector with the differing header byte is read, naming the same offset. Such a run no longer counts unchanged sectors and leaves that count at 0.

At present ProgramChangedSectors decides about the boot header at the very end of its comparison. The read loop fills the held bytes sector by sector and reports "Reading flash..." after each one. Only later does the loop over the image note the first differing byte below headerBytes in headerFound and result.headerOffset, and HeaderChanges is returned after that loop. The header occupies the lowest offsets, so the bytes that settle the question are probably among the first to arrive, yet the user waits for all the others.

I want the check inside the read loop, right after the progress report for a sector. At that point the sector's bytes are complete, and the image bytes that fall into it are known. For each image span I intersect three ranges: the span itself, the sector, and the bytes below headerBytes. The first mismatch sets HeaderChanges and the offset, then returns. A separate header read before the main loop would also answer early, but it would read those sectors twice or need extra bookkeeping in the progress total. With the check in the loop, the later comparison only has to collect changed sectors, so headerFound and the second refusal can go.

Take headerBytes of 32 and an image covering 256 sectors from offset 0, where only the byte at offset 8 differs. Today all 256 sectors are read, then the result is HeaderChanges with headerOffset 8 and unchanged 255. With the new check, the run returns after the first sector with the same outcome and the same headerOffset, but unchanged stays 0, because the remaining sectors have not been looked at. If instead the image starts at 0x1000, the upper limit of 32 lies below the start of every sector it covers, so the check compares nothing and the run proceeds to the normal comparison.

Two consequences for callers need stating. On a refusal, unchanged is no longer a count, and progress stops at the sector that settled the matter. Also, if a later sector cannot be read while the header already differs, the run today ends as Failed, whereas it will end as HeaderChanges; I think that is the more useful answer, and nothing is erased in either case. The command line calls this function, and I still have to check whether it prints unchanged for a refused run. The offset arithmetic stays in 64 bits, so a span near the top of the address range cannot wrap.

A test should use a plan of several sectors with one differing header byte, and pin down the outcome, headerOffset, zero erases and writes, and that no read goes beyond the header's sector. A second case should let a later read fail and still expect HeaderChanges. A header larger than one sector, differing only in its second sector, should be refused after that second sector. An image with an equal header and a changed body must still end as Done.

@@ -1,8 +1,9 @@
 /*
  * Programs a plan while touching only the sectors whose content would differ. It reads every
  * covered sector, builds each sector's wanted content from 0xFF, the plan's kept ranges and the
- * image bytes, and compares the two byte by byte. A change below headerBytes stops the run before
- * any erase; otherwise each run of changed sectors is erased, announced and written in chunks.
+ * image bytes, and compares the two byte by byte. A change below headerBytes stops the run as soon
+ * as the sector holding it has been read, before any erase and without counting unchanged sectors;
+ * otherwise each run of changed sectors is erased, announced and written in chunks.
  * Progress has one total of twice the covered bytes, the first half for reading and the second for
  * writing. A failed session call returns with the default Failed outcome and the counts so far.
  */
@@ -68,6 +69,19 @@
             }
             done += kSector;
             host.ReportProgress(static_cast<uint32_t>(done), "Reading flash...");
+            // A header that changes is refused here, before the rest is read and before anything is
+            // erased. Sectors and spans come in ascending order, so the first difference is the lowest.
+            const uint64_t base = uint64_t{sector} * kSector;
+            const uint64_t limit = std::min<uint64_t>(base + kSector, headerBytes);
+            for (const auto& [offset, data] : image) {
+                const uint64_t end = std::min<uint64_t>(uint64_t{offset} + data.size(), limit);
+                for (uint64_t at = std::max<uint64_t>(offset, base); at < end; ++at) {
+                    if (bytes[at - base] == data[at - offset]) continue;
+                    result.outcome = SkipUnchangedResult::Outcome::HeaderChanges;
+                    result.headerOffset = static_cast<uint32_t>(at);
+                    return result;
+                }
+            }
         }
     }
 
@@ -82,7 +96,6 @@
         for (uint64_t at = keep.offset; at < uint64_t{keep.offset} + keep.length; ++at)
             if (auto it = wanted.find(static_cast<uint32_t>(at / kSector)); it != wanted.end())
                 it->second[at % kSector] = held[it->first][at % kSector];
-    bool headerFound = false;
     for (const auto& [offset, bytes] : image) {
         for (uint64_t i = 0; i < bytes.size(); ++i) {
             const uint64_t at = offset + i;
@@ -90,20 +103,10 @@
             wanted[sector][at % kSector] = bytes[i];
             // An equal byte changes nothing, while one differing byte marks its whole sector for
             // erasing.
-            if (held[sector][at % kSector] == bytes[i]) continue;
-            changed.insert(sector);
-            if (at < headerBytes && !headerFound) {
-                headerFound = true;
-                result.headerOffset = static_cast<uint32_t>(at);
-            }
+            if (held[sector][at % kSector] != bytes[i]) changed.insert(sector);
         }
     }
     result.unchanged = result.sectors - static_cast<uint32_t>(changed.size());
-    // A header that changes is refused before anything is erased.
-    if (headerFound) {
-        result.outcome = SkipUnchangedResult::Outcome::HeaderChanges;
-        return result;
-    }
 
     // The write share of the unchanged sectors counts as done: 3 covered sectors with 1 changed
     // give a total of 6 sectors' bytes, 3 done after reading, so writing starts at 5 and ends at
